The test of the race buttons in the in-game connection list covers driver changes, sending a setup, saving a setup and viewing a car in one long body. It frees the race, the session and the race's net link only in its last lines. A failed assertion on the way therefore leaves those globals set for whatever test runs next, and hides the results of every later button. Give each of these behaviours its own test on a freshly made race, and make the cleanup happen however a test ends. All present checks must stay.

The present test, InGameListRaceButtonsChangeDriversSendAndSaveSetupsAndViewCars, does everything in one function. It installs the race's net link, creates a race and shows the list. It then checks which buttons the rows have, clicks "T" through a table of cases, and clicks "SS", "S" and finally "M". Only after the last expectation does it delete gSession, call FreeRace and call RemoveRaceNetLink.

The cause of the weakness is how ASSERT_TRUE works in GoogleTest: a fatal failure returns from the function at once. The clicks are all wrapped in ASSERT_TRUE, so any button that is missing from its row ends the test before the four cleanup statements. The comment beside them says outright that TearDown frees neither the session nor the race and does not remove the net link, so nothing else makes up for the early return.

Take the "S" button as an example. By then gNet->connections[2].noticeShown is 1 and gSession points to a new GameSession. If the list did not draw "S" for Bravo, click would return false, the assertion would return, and gSession would stay set, with the race and its net link still in place. Any later test in the same process that checks gSession or gRace would then probably behave differently, and the second failure would point at the wrong place. With the cleanup in a fixture's TearDown, the same missing button still fails the same assertion, but gSession is back to nullptr and the race and link are gone before the next test starts.

The second cost is lost information. A missing "T" button stops the test right there, and nobody learns whether sending a setup, saving one or viewing a car still works. These are separate actions on separate buttons, so they deserve separate results.

I therefore put the shared preparation into a fixture, RaceListButtons, derived from ConnectionsPanel. It inherits the table, the temporary folder, the harness and the row helpers. Its SetUp runs the base SetUp first and then does what the start of the old test did: the three guests, the net link, the race with its player slots, and the list on screen. I define SetUp outside the class, so those statements keep their indentation and stay as they are.

One alternative is to put the cleanup into the TearDown of ConnectionsPanel itself. That would make the other tests of the panel free a race and remove a net link that they never set up. A local guard object inside the long test would solve the leak, but it would keep the four behaviours tied together. A derived fixture solves both problems and leaves the other tests alone.

The order in TearDown matters. viewedCar in the session can point to a car that the race owns, so the session is deleted before FreeRace, as the present lines do. The base TearDown comes last, which also matches today's order, because the old test cleaned up in its body and GoogleTest called TearDown afterwards. Deleting gSession is safe in the tests that never make a session, since deleting a null pointer does nothing.

SetUp contains an ASSERT_GE on each slot index, and that stays correct in its new place. SetUp returns void, so the macro compiles there. When it fails, GoogleTest skips the test body but still runs TearDown, so even a race that is only half filled is freed.

The click lambda becomes a member function, ClickRow, because four tests need it now. It keeps both properties the lambda's comment describes: it draws a frame before it reads the row, and it returns right after the click. It also still returns false when the row has no control with that text, so every call stays inside ASSERT_TRUE.

Three pieces of state used to carry over from one part of the test to the next. The first is the outgoing bundle, which was emptied once before the driver change cases. The second is the message list, which each of those cases resets and which the "Sent setup" check then relied on. SetUp now empties both after the list is shown. That way a message from another test cannot satisfy a check, and the comparison of the whole bundle for "SS" does not depend on an earlier part having cleaned it.

The third piece is the own car. In the old flow the last driver change case destroys slots[0].car, so sending, saving and viewing were all checked without an own car. I keep exactly that condition by resetting the car at the start of each of those three tests. Leaving the car in place might well give the same results, but that would be a different claim from the one checked today, and it would need its own look at the list's code.

The driver change cases keep their values. With pitState 0 the click on Bravo's "T" still has to leave the bundle empty and show the refusal. With pitState 4 it still has to queue the state packet followed by {71, 2, 12, 0}. Without an own car it has to queue {71, 1, 12, 0}. These expectations are the same before and after. The difference is that a missing "T" button no longer prevents the check that "SS" queues {35, 2, 0, 0}.

A session is created only in the tests for saving and for viewing, because the driver change and the sending of a setup ran without one until now. The saving test also needs a reference to Bravo's car, from which it writes the expected file for comparison. It takes that car from gRace->slots[1], the slot SetUp filled for Bravo. The viewing test compares viewedCar with the same slot's car.

What these tests should pin down is therefore unchanged in content and stricter in isolation: which buttons each row has, the three outcomes of "T", the packet and message of "SS", the file written by "S", and the car chosen by the tag column. The comment in RaceListUpdate that speaks of a single test for these buttons has to follow, since several tests use that screen now. The one visible effect outside the bodies is that the old test name gives way to five new ones, so a filter that names the old test exactly would have to be adjusted.

@@ -69,8 +69,8 @@
     }
     RunChildScreen(s);
     if (BeginScreenFrame(s)) return s;
-    // The last two arguments are the only difference from ListUpdate. The test of the "T", "SS"
-    // and "S" buttons uses this variant.
+    // The last two arguments are the only difference from ListUpdate. The RaceListButtons tests
+    // use this variant.
     DrawConnectionList(s, 1, true, true);
     return s;
 }
@@ -426,9 +426,35 @@
     }
 }
 
-// The race buttons of the in-game list: a driver change asked, offered or refused by where the own car is, the own
-// setup sent, another's setup saved once it was sent, and its car viewed.
-TEST_F(ConnectionsPanel, InGameListRaceButtonsChangeDriversSendAndSaveSetupsAndViewCars) {
+// The race buttons of the in-game list, over a race made anew for each test: Alpha is the own driver and has a car,
+// as Bravo has; Charlie has none. TearDown frees the race and the session and removes the net link, so a test that
+// stops at a failed assertion leaves none of them to the next one.
+class RaceListButtons : public ConnectionsPanel {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // viewedCar points to a car that the race owns, so the session goes first.
+        delete gSession;
+        gSession = nullptr;
+        FreeRace();
+        RemoveRaceNetLink();
+        ConnectionsPanel::TearDown();
+    }
+    // Draws a frame first so the row is current, and returns right after the click instead of
+    // reading on through controls the click may have changed. False when the row has no such text.
+    bool ClickRow(const char* name, const char* text) {
+        h_.Frame();
+        for (const InterfaceControl* c : Row(name))
+            if (c->text.Set() && std::strcmp(c->text.Ptr<const char>(), text) == 0) {
+                h_.Click(c);
+                return true;
+            }
+        return false;
+    }
+};
+
+void RaceListButtons::SetUp() {
+    ConnectionsPanel::SetUp();
     Table({"Alpha", "Bravo", "Charlie"}, 1, false);
     InstallRaceNetLink();  // the race finds each connection's players as the program's does
     Race& race = *CreateRace();
@@ -454,7 +480,13 @@
     bravos.ownSetup.frontWingAngle = 11;
     bravos.ownSetup.rearWingAngle = 13;
     Show(RaceListUpdate);
-
+    // Throws away what the steps above queued or showed, because the tests compare the whole
+    // bundle with the packets they expect and look for messages of their own clicks.
+    TakeBundle();
+    ResetMessageList();
+}
+
+TEST_F(RaceListButtons, RowsShowTheActionsOpenToTheOwnDriver) {
     const auto row = [&](const char* name) { return Row(name); };
     EXPECT_FALSE(Has(row("Alpha"), "T", false)) << "nothing on the own row";
     EXPECT_FALSE(Has(row("Alpha"), "SS", false));
@@ -462,21 +494,10 @@
     EXPECT_TRUE(Has(row("Bravo"), "SS", true));
     EXPECT_FALSE(Has(row("Bravo"), "S", false)) << "no setup was sent by Bravo";
     EXPECT_TRUE(Has(row("Charlie"), "T", true)) << "the own car can be offered to a driver without one";
-
-    // Draws a frame first so the row is current, and returns right after the click instead of
-    // reading on through controls the click may have changed.
-    const auto click = [&](const char* name, const char* text) {
-        h_.Frame();
-        for (const InterfaceControl* c : Row(name))
-            if (c->text.Set() && std::strcmp(c->text.Ptr<const char>(), text) == 0) {
-                h_.Click(c);
-                return true;
-            }
-        return false;
-    };
-    // Throws away what the setup queued, because the cases compare the whole bundle with the
-    // packets they expect.
-    TakeBundle();
+}
+
+TEST_F(RaceListButtons, DriverChangeIsRefusedOfferedOrAskedByWhereTheOwnCarIs) {
+    Race& race = *gRace;
     struct Case {
         const char* note;
         bool ownCar;
@@ -507,21 +528,27 @@
         if (!c.ownCar) race.slots[0].car.reset();
         else race.slots[0].car->pitState = uint8_t(c.pitState);
         h_.Frame();
-        ASSERT_TRUE(click("Bravo", "T"));
+        ASSERT_TRUE(ClickRow("Bravo", "T"));
         EXPECT_EQ(TakeBundle(), c.packets);
         EXPECT_EQ(MessageListHas("You can only change drivers"), c.refused);
     }
-
-    // The last case removed the own car, and the setup is still sent without it.
-    ASSERT_TRUE(click("Bravo", "SS"));
+}
+
+TEST_F(RaceListButtons, OwnSetupIsSentEvenWithoutAnOwnCar) {
+    gRace->slots[0].car.reset();
+    ASSERT_TRUE(ClickRow("Bravo", "SS"));
     EXPECT_EQ(TakeBundle(), (std::vector<std::vector<uint8_t>>{{35, 2, 0, 0}}));
     EXPECT_TRUE(MessageListHas("Sent setup"));
-
+}
+
+TEST_F(RaceListButtons, SentSetupIsSavedOnceUnderTheTypedName) {
+    gRace->slots[0].car.reset();  // another's setup can be saved without an own car
+    Car& bravos = *gRace->slots[1].car;
     // Bravo sent its setup: "S" saves it under a name of the driver's, once.
     gNet->connections[2].noticeShown = 1;
     gSession = new GameSession();
     h_.Frame();
-    ASSERT_TRUE(click("Bravo", "S"));
+    ASSERT_TRUE(ClickRow("Bravo", "S"));
     h_.Frame();
     h_.Type("Fast");
     h_.Key(13);
@@ -539,18 +566,15 @@
     EXPECT_EQ(gNet->connections[2].noticeShown, 0);
     h_.Frame();
     EXPECT_FALSE(Has(Row("Bravo"), "S", false));
-
-    // The tag column views a connection's car.
+}
+
+TEST_F(RaceListButtons, TagColumnViewsTheConnectionsCar) {
+    gRace->slots[0].car.reset();  // another's car can be viewed without an own one
+    gSession = new GameSession();
     gNet->connections[2].controlTag = "M";
     h_.Frame();
-    ASSERT_TRUE(click("Bravo", "M"));
-    EXPECT_EQ(gSession->viewedCar, &bravos);
-    // viewedCar points to a car that the race owns, so the session goes first. TearDown frees
-    // neither the session nor the race, nor does it remove the net link, so the test does it here.
-    delete gSession;
-    gSession = nullptr;
-    FreeRace();
-    RemoveRaceNetLink();
+    ASSERT_TRUE(ClickRow("Bravo", "M"));
+    EXPECT_EQ(gSession->viewedCar, gRace->slots[1].car.get());
 }
 
 }  // namespace
